The fighter benchmarks only measure figures without a ghost trail. A dash leaves a fading trail of earlier poses behind the figure. That trail has to be recorded while the fight runs, and it is drawn before the figure itself, so the most expensive moment of a crowded fight goes unmeasured.

Measure both the animation update and the drawing for a crowd in which every fighter drags a trail. Trails should get time to build up before timing starts, and the results should show how long they were. The existing benchmarks must keep their names and what they measure, so that older numbers stay comparable.

makeFighters gives each fighter a SkeletonFigure, loads the humanoid skeleton into it and moves on to the Animator. It never calls setGhostTrail, and ghostTrail_ is false by default in the figure's header. BM_AnimateFighters and BM_DrawFigures both take their fighters from this function, so both measure figures without a trail.

That matters because the trail costs something in both halves of the work. SkeletonFigure keeps each ghost as a GhostCopy with its own vector of FigureShape, and its draw submits the ghost copies first and then the figure. Recording probably happens in the figure's advance, which the AnimationService calls every frame. A slowdown in copying shapes or in drawing old copies would therefore not show in either benchmark today.

Twenty fighters show the size of the gap. Under the present code, one iteration of BM_DrawFigures submits twenty figures, one set of shapes each. If a full trail held five copies, the same crowd in mid-dash would submit six sets of shapes per fighter, or 120 sets in all. The five is only an assumption for the arithmetic, because the real length is decided inside SkeletonFigure. That is also why I want the benchmark to report the length and not leave the reader to guess it.

I make the trail a bool parameter of makeFighters and of two shared bodies, animateFighters and drawFigures. Thin BM_ functions then choose true or false. The alternative is a second benchmark argument next to the fighter count, but it would turn BM_DrawFigures/20 into a name with two arguments and break any comparison against saved results. Separate functions keep the old names exactly and give the new cases names that say what they measure: BM_AnimateDashingFighters and BM_DrawDashingFigures.

Copying the two benchmark bodies would also work, but the copies could drift apart. The difference between the plain and the dashing time is only meaningful if everything else is the same, and a shared body guarantees that. The timed loops themselves stay as they are.

A trail consists of earlier poses, so it needs frames to pass before it exists. BM_DrawFigures steps the engine once before timing, which is enough for a pose but would leave at most the very start of a trail. In the animation benchmark the first iterations would run with short trails and the later ones with long trails, so the average would depend on the iteration count. I therefore run 60 frames of 1/60 second, one second of game time, before the timed loop whenever trails are on. One second is probably longer than a dash trail lasts, but that still has to be checked against the figure's own limits.

The warm-up only calls eng.step and leaves the fighters' inputs alone. Recording a ghost copies shapes, and the number of shapes probably does not depend on whether the fighter is attacking, so an idle trail should cost as much to draw as an active one. In animateFighters, the frame counter still starts at 0 after the warm-up, so the fight follows the same pattern of frames with and without trails.

For the plain cases nothing changes in what is measured. With trails false, makeFighters skips setGhostTrail, no warm-up runs, and the draw benchmark still steps exactly once before its loop. With trails true, the draw benchmark runs 61 steps: the 60 of the warm-up and the existing one. The comment there says the engine is stepped once, which would no longer hold for both cases. I reword it to say that stepping happens only outside the timed loop, which is the property that matters.

A benchmark that asks for trails and silently gets none would look like good news. If the skeleton failed to load, or the recording stopped working, the dashing numbers would simply fall towards the plain ones. So I report the average number of ghost copies per fighter as a counter named ghosts, computed from ghostCopies after the timed loop. Twenty fighters with 100 copies between them give 5, and twenty bare figures give 0, which is easy to notice. I set the counter only for the dashing cases, so the output of the existing benchmarks gains no meaningless column.

I prefer a counter to aborting the benchmark when the trails are empty. How many copies make a proper trail is the figure's decision, and a threshold here would repeat that rule in the wrong place. The count also helps when someone deliberately changes the length of the trail, because a jump in draw time then comes with its explanation. The order inside makeFighters matters a little too: the trail is switched on after loadSkeleton, since loading a skeleton probably starts the figure over and could reset what was set before.

A benchmark has no assertions, so its check is what a run shows. The two dashing cases should report a ghosts value above 0, and lengthening the warm-up should not raise that value in the draw case, which would confirm that 60 frames are enough. The plain cases should appear under their old names with the argument 20 and without the counter. The tween benchmark needs nothing, because it has no figures, and the comment at the top of the file now mentions the trails alongside the tweens.

@@ -1,5 +1,6 @@
 // The cost of a crowded fight's animation update: fighters' state machines posing their
-// jointed figures, drawing those figures, and a screenful of running tweens.
+// jointed figures, drawing those figures, both of these again with a ghost trail behind every
+// fighter, and a screenful of running tweens.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -16,13 +17,15 @@
 namespace {
 
 // Places the fighters one unit apart. The scene owns the objects, so the returned pointers must
-// not outlive eng.
-std::vector<engine::Animator*> makeFighters(engine::Engine& eng, int count) {
+// not outlive eng. With trails, every figure drags the ghost trail of a dash behind it.
+std::vector<engine::Animator*> makeFighters(engine::Engine& eng, int count, bool trails) {
   std::vector<engine::Animator*> all;
   for (int i = 0; i < count; ++i) {
     engine::GameObject& o = eng.scene().create("fighter");
     o.setLocalPosition({static_cast<float>(i), 0.0f, 0.0f});
-    o.add<engine::SkeletonFigure>().loadSkeleton("skeletons/humanoid.json");
+    auto& figure = o.add<engine::SkeletonFigure>();
+    figure.loadSkeleton("skeletons/humanoid.json");
+    if (trails) figure.setGhostTrail(true);
     auto& a = o.add<engine::Animator>();
     a.loadController("anim/humanoid.controller.json");
     // Handlers that do nothing keep game logic out of the measured time.
@@ -33,11 +36,30 @@
   return all;
 }
 
-void BM_AnimateFighters(benchmark::State& state) {
+// A trail consists of earlier poses, so it exists only once frames have passed. One second of
+// them before the timed loop lets the trails build up outside the measured time.
+constexpr int kTrailFrames = 60;
+
+void fillTrails(engine::Engine& eng) {
+  for (int i = 0; i < kTrailFrames; ++i) eng.step(1.0 / 60.0);
+}
+
+// Reports the average number of ghost copies per fighter next to the times. A 0 there means that
+// the benchmark asked for trails but measured bare figures.
+void reportGhosts(benchmark::State& state, const std::vector<engine::Animator*>& fighters) {
+  std::size_t ghosts = 0;
+  for (const auto* a : fighters) {
+    ghosts += a->gameObject().get<engine::SkeletonFigure>()->ghostCopies().size();
+  }
+  state.counters["ghosts"] = static_cast<double>(ghosts) / static_cast<double>(fighters.size());
+}
+
+void animateFighters(benchmark::State& state, bool trails) {
   engine::Log::setPrinting(false);
   engine::Engine eng;
   eng.addService<engine::AnimationService>();
-  const auto fighters = makeFighters(eng, static_cast<int>(state.range(0)));
+  const auto fighters = makeFighters(eng, static_cast<int>(state.range(0)), trails);
+  if (trails) fillTrails(eng);
   int frame = 0;
   for (auto _ : state) {
     ++frame;
@@ -51,18 +73,26 @@
     }
     eng.step(1.0 / 60.0);
   }
+  if (trails) reportGhosts(state, fighters);
   // One item is one fighter for one frame.
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_AnimateFighters(benchmark::State& state) { animateFighters(state, false); }
 BENCHMARK(BM_AnimateFighters)->Arg(20)->Unit(benchmark::kMicrosecond);
 
-void BM_DrawFigures(benchmark::State& state) {
+// The whole crowd dashes at once, so every figure also keeps a ghost trail.
+void BM_AnimateDashingFighters(benchmark::State& state) { animateFighters(state, true); }
+BENCHMARK(BM_AnimateDashingFighters)->Arg(20)->Unit(benchmark::kMicrosecond);
+
+void drawFigures(benchmark::State& state, bool trails) {
   engine::Log::setPrinting(false);
   engine::Engine eng;
   eng.addService<engine::AnimationService>();
-  const auto fighters = makeFighters(eng, static_cast<int>(state.range(0)));
-  // Stepped once, outside the timed loop, so the iterations measure drawing alone, on figures that
-  // no longer change.
+  const auto fighters = makeFighters(eng, static_cast<int>(state.range(0)), trails);
+  // Stepped only outside the timed loop, so the iterations measure drawing alone, on figures and
+  // trails that no longer change.
+  if (trails) fillTrails(eng);
   eng.step(1.0 / 60.0);
   engine::DrawList list;
   for (auto _ : state) {
@@ -72,9 +102,16 @@
     // Uses the result, so that the optimizer cannot discard the drawing.
     benchmark::DoNotOptimize(list.commands().data());
   }
+  if (trails) reportGhosts(state, fighters);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_DrawFigures(benchmark::State& state) { drawFigures(state, false); }
 BENCHMARK(BM_DrawFigures)->Arg(20)->Unit(benchmark::kMicrosecond);
+
+// Each figure draws its ghost copies first, then itself.
+void BM_DrawDashingFigures(benchmark::State& state) { drawFigures(state, true); }
+BENCHMARK(BM_DrawDashingFigures)->Arg(20)->Unit(benchmark::kMicrosecond);
 
 void BM_RunTweens(benchmark::State& state) {
   engine::Log::setPrinting(false);
